The state chunk tests restore into newly created instances, whose current record is the default program and whose program index is 0. They therefore cannot tell "this chunk leaves your data alone" from "this chunk resets your data to the defaults". Hosts also hand chunks to instances that are already in use. Please cover that situation for full states, plain bank chunks, program chunks, bank chunks cut short, and marked tails with a bad program index. What a chunk carries must arrive, and what it does not carry must stay. Include the first and last valid program, and the first invalid one.

The tests around the state chunks make two kinds of promise. One is that what a chunk carries arrives in the receiving instance. The other is that what a chunk does not carry stays as it was. The first kind is well covered by the present checks. The second kind is only half covered, because of the instance that receives the chunk.

The plain bank chunk shows this most clearly. After the restore, the test expects `getCurrent()` to equal `currentBefore` and `getCurrentProgram()` to be 0. Those are also the values a new processor starts with. Suppose `setStateInformation` wrongly put the program index back to 0 and the current record back to the default on every bank chunk. Both checks would still pass, although a user would lose the selected program and an unsaved edit.

The same weakness appears in two more tests. In the bad index test, the current record is compared with `VirBank::defaultProgram()`, so a reset and an ignored tail look alike. In the cut-short bank chunk, the second half of slot 1 and the whole of slot 2 are compared with the default program. A restore that first cleared the store to defaults and then copied the prefix would satisfy that. Yet the declaration of `setStorePrefix` says that the rest of the store stays.

What I need is a receiving instance whose contents are neither the defaults nor the contents of the chunk. Three things have to be distinct: the slots, the current record and the host program index. The current record should also differ from its own slot. Otherwise a restore that quietly reloads the record from the slot, or stores it there, could go unnoticed.

I put this into one fixture helper, `putInUse`, which takes the instance and the program to select. It fills the slots, loads the current record from the chosen slot, sets byte 3 of that record to 120 and sets the host program index. The seed is 70. With the existing formula, byte 3 of slot 40 is (40*31 + 3 + 70) & 0x7f, which is 33, so the value 120 really is an edit that the slot does not have.

For that helper, the filling code has to work on any bank and not only on the fixture's own. I keep `fillBank (int seed)` exactly as the tests call it and let it forward to a static `fillSlots`, which takes the target bank. Reading the store back gets the same treatment: `slotsOf` copies out any bank, and `allSlots` becomes the call for the fixture's bank. The comment above `fillBank` claims that it also fills the current record, but the loop only calls `setProgram` on slots. I correct that comment, since the difference matters for the helper.

The alternative would be to turn the existing `other` and `fresh` instances into used ones. I decide against it, because the checks on new instances are worth keeping: reopening a project does start from a new instance, and the defaults there are a real expectation. The used instance therefore comes in addition, and no present check is dropped or loosened.

For the full state, the used instance must end up with nothing of its own: the program index, the current record and all slots come from the saved state. I run this for programs 0, 9 and 127. Program 0 is interesting on a used instance, because an implementation that treated index 0 as "nothing saved" would leave program 40 selected. On a new instance, that mistake would be invisible. Program 127 is the last one, as `numPrograms` is 128. Each round saves into its own `MemoryBlock`, so the test does not depend on whether `getStateInformation` replaces or appends to what the block already holds.

For the plain bank chunk, take an instance on program 40 with byte 3 of its current record at 120. The present lines have no such instance, and their expected index of 0 also fits a faulty reset. The new lines expect index 40 and the record as it was before the restore, while all the slots equal the chunk's store. A reset to program 0 then fails at once.

A program chunk carries one record and no slot number, so the host program index of the receiver decides where the record goes. The present checks look at slot 12 and at the current record, so a write that also damaged a neighbouring slot would pass them. I copy the used instance's store beforehand, place the chunk's record at the selected slot in that copy, and compare the whole store afterwards. Doing this for programs 0, 12 and 127 covers both ends of the store, where an offset error is most likely to show.

For bank chunks cut short, I use the same idea of a computed expectation. The expected store is the used instance's own store with the first `covered` bytes taken from the chunk. The lengths are 0, 1, 999, 1000, 1500 and 127999 bytes, so they include the bare header, both sides of the end of slot 0 and a store that lacks its last byte. With `covered` equal to 1, byte 0 of slot 0 comes from the chunk, while byte 1 keeps the instance's own value, 71. Seed 70 is chosen so that the instance's bytes differ everywhere from those the tests put into chunks, which means that being off by a single byte is detected.

For the bad program index, 200 is comfortably out of range and says nothing about the boundary. I add 128, the first program that does not exist, and 255, the largest value of that byte. I write them to the same byte of the tail as the present test does, so I make no new assumption about the layout. In each round the used instance must stay on program 40 with its edited record, and its slots must still be replaced by the saved ones. Together with the round trip at 127, this pins the limit from both sides.

I leave some cases without an expectation on purpose. A tail that has its index but lacks part of its record could reasonably be ignored or padded, and nothing I know of the program settles which. The same holds for the events that a full state posts. Fixing such behaviour in a test would be inventing a rule, so I stay with what the declarations and the existing checks already say.

The loops reuse one `used` processor per test and call `putInUse` again in each round, because constructing a processor is probably much more costly than refilling a bank. That is safe, since the helper overwrites all three things the checks look at. A `SCOPED_TRACE` names the program, length or index of the round, so a failure points at its case. Only the tests change here, and they should pass against the processor as it is. If one fails, it has found a restore that discards a user's data, and then the processor needs correcting rather than the expectation.

@@ -29,8 +29,10 @@
         return events;
     }
 
-    // Gives every slot and the current record recognisable contents.
-    void fillBank (int seed)
+    // Gives every slot recognisable contents; the current record stays as it is.
+    void fillBank (int seed) { fillSlots (bank, seed); }
+
+    static void fillSlots (VirBank& target, int seed)
     {
         // Byte i of slot n is (n*31 + i + seed) & 0x7f, so slot 1 with seed 1 starts 32, 33, …;
         // each test's seed gives its bank different contents.
@@ -39,15 +41,30 @@
             juce::MemoryBlock record (1000);
             for (size_t i = 0; i < 1000; ++i)
                 static_cast<uint8_t*> (record.getData())[i] = (uint8_t) ((n * 31 + (int) i + seed) & 0x7f);
-            bank.setProgram (n, record.getData(), record.getSize());
+            target.setProgram (n, record.getData(), record.getSize());
         }
     }
 
-    juce::MemoryBlock allSlots() const
+    static juce::MemoryBlock slotsOf (const VirBank& source)
     {
         juce::MemoryBlock store;
-        bank.appendStoreTo (store);
+        source.appendStoreTo (store);
         return store;
+    }
+
+    juce::MemoryBlock allSlots() const { return slotsOf (bank); }
+
+    // Makes an instance one that has been worked with: slots of its own, the given program selected
+    // and an edit of the current record that its slot does not have. The tests fill their own bank
+    // with small seeds, so with seed 70 every byte of every slot differs from theirs.
+    static void putInUse (QP& instance, int program)
+    {
+        auto& usedLink = instance.getMidiCntrState();
+        auto& usedBank = usedLink.getVirBank();
+        fillSlots (usedBank, 70);
+        usedBank.loadCurrentFromSlot (program);
+        usedBank.setCurrentByte (3, 120);
+        usedLink.setHostProgramIndex (program);
     }
 
     // The header is always 26 bytes: version must be exactly 10 characters, so a full store makes
@@ -91,6 +108,24 @@
     // The edit survives the project being saved and reopened.
     EXPECT_EQ (other.getCurrentProgram(), 9);
     EXPECT_EQ (other.getMidiCntrState().getVirBank().getCurrent(), bank.getCurrent());
+
+    // An instance already in use takes over the whole state too and keeps nothing of its own.
+    // Programs 0 and 127 are the first and the last there are.
+    QP used;
+    auto& usedBank = used.getMidiCntrState().getVirBank();
+    for (const int program : { 0, 9, 127 })
+    {
+        SCOPED_TRACE (program);
+        link.setHostProgramIndex (program);
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+
+        putInUse (used, 40);
+        used.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (used.getCurrentProgram(), program);
+        EXPECT_EQ (usedBank.getCurrent(), bank.getCurrent());
+        EXPECT_EQ (slotsOf (usedBank), allSlots());
+    }
 }
 
 TEST_F (ChunkFixture, APlainBankChunkReplacesOnlyTheSlots)
@@ -114,6 +149,17 @@
     EXPECT_EQ (otherStore, store);
     EXPECT_EQ (other.getMidiCntrState().getVirBank().getCurrent(), currentBefore);
     EXPECT_EQ (other.getCurrentProgram(), 0);
+
+    // In an instance already in use, the selected program and the edited current record are neither
+    // reset to the defaults nor reloaded from the new slots.
+    QP used;
+    putInUse (used, 40);
+    auto& usedBank = used.getMidiCntrState().getVirBank();
+    const auto usedCurrent = usedBank.getCurrent();
+    used.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (slotsOf (usedBank), store);
+    EXPECT_EQ (usedBank.getCurrent(), usedCurrent);
+    EXPECT_EQ (used.getCurrentProgram(), 40);
 
     std::vector<MidiCntrEvent> events;
     other.getMidiCntrState().drainEvents (events);
@@ -143,6 +189,24 @@
     other.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (other.getMidiCntrState().getVirBank().getProgram (12), bank.getCurrent());
     EXPECT_EQ (other.getMidiCntrState().getVirBank().getCurrent(), bank.getCurrent());
+
+    // In an instance already in use, the record replaces the selected slot and no other, at both
+    // ends of the store as well.
+    QP used;
+    auto& usedBank = used.getMidiCntrState().getVirBank();
+    const auto sent = bank.getCurrent();
+    for (const int program : { 0, 12, 127 })
+    {
+        SCOPED_TRACE (program);
+        putInUse (used, program);
+        auto expected = slotsOf (usedBank);
+        expected.copyFrom (sent.getData(), program * 1000, 1000);
+
+        used.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (slotsOf (usedBank), expected);
+        EXPECT_EQ (usedBank.getCurrent(), sent);
+        EXPECT_EQ (used.getCurrentProgram(), program);
+    }
 
     std::vector<MidiCntrEvent> events;
     other.getMidiCntrState().drainEvents (events);
@@ -250,6 +314,26 @@
                             static_cast<const char*> (VirBank::defaultProgram().getData()) + 500, 500), 0);
     EXPECT_EQ (freshBank.getProgram (2), VirBank::defaultProgram());
 
+    // In an instance already in use, the bytes past the prefix are the instance's own, not the
+    // defaults. The lengths are those of the slot bytes after the 26-byte header: none, one, around
+    // the end of slot 0, half of slot 1, and all but the last byte of the store.
+    QP used;
+    auto& usedBank = used.getMidiCntrState().getVirBank();
+    for (const int covered : { 0, 1, 999, 1000, 1500, 127999 })
+    {
+        SCOPED_TRACE (covered);
+        putInUse (used, 40);
+        const auto usedCurrent = usedBank.getCurrent();
+        auto expected = slotsOf (usedBank);
+        expected.copyFrom (store.getData(), 0, (size_t) covered);
+
+        const auto cut = prefix (full, (size_t) (26 + covered));
+        used.setStateInformation (cut.getData(), (int) cut.getSize());
+        EXPECT_EQ (slotsOf (usedBank), expected);
+        EXPECT_EQ (usedBank.getCurrent(), usedCurrent);
+        EXPECT_EQ (used.getCurrentProgram(), 40);
+    }
+
     // Null data is ignored too.
     processor->setStateInformation (nullptr, 128026);
     processor->setCurrentProgramStateInformation (nullptr, 1030);
@@ -274,4 +358,21 @@
     juce::MemoryBlock otherStore;
     other.getMidiCntrState().getVirBank().appendStoreTo (otherStore);
     EXPECT_EQ (otherStore, allSlots());
-}
+
+    // An instance already in use stays on its program with its edited record. 128 is the first
+    // program that does not exist, 255 the largest value of the byte.
+    QP used;
+    auto& usedBank = used.getMidiCntrState().getVirBank();
+    for (const int index : { 128, 200, 255 })
+    {
+        SCOPED_TRACE (index);
+        tail[3] = (uint8_t) index;
+        putInUse (used, 40);
+        const auto usedCurrent = usedBank.getCurrent();
+
+        used.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (used.getCurrentProgram(), 40);
+        EXPECT_EQ (usedBank.getCurrent(), usedCurrent);
+        EXPECT_EQ (slotsOf (usedBank), allSlots());
+    }
+}
